When the language tests find a layout fault, the failure message gives too little to act on. An overlap names only one of the two controls and says nothing about where they lie. A shared accelerator names only one of the two buttons and not the key. A control without a text or an accessible name is reported as an empty string. A missing tool bar shows up only as a wrong count. The messages should identify the widgets involved, give positions and sizes for layout faults, and list the bars that were seen. What passes and fails must stay the same.

The checks themselves are sound, but their messages are thin. `checkControls` streams `textOf(*control)` after each expectation, and for an overlap that is the control reached second. The one it collides with cannot be named, because `places` holds bare `QRect` values and the widget behind each rectangle is already forgotten. `checkAccelerators` has the same problem: `keys` is a set of strings, so when `insert` refuses a key, nothing records which button took it first.

`textOf` has a gap of its own. It returns the text, or the accessible name if the text is empty, so a control that has neither produces an empty message. A combo box is a likely case, because `QComboBox` has no property called `text`. Many widgets in this program do carry object names, such as `cboOrdner` for the box of sources, and every widget has a class name, so there is always something better to print than nothing.

I keep `textOf` as it is and build `describeWidget` on top of it. It starts with the class name from the meta-object, adds the object name if there is one, and then the quoted text if there is one. A second helper, `describePlaced`, appends the size and the position. Putting the fallback into `textOf` would be shorter, but the caption in the tested language is what a translator looks for, while the object name is what a programmer searches for, so I want both together and not one in place of the other.

For the overlap check I replace the vector of rectangles with a vector of pairs of widget and rectangle. Looking up the other control in `controls` by index would also work, but it ties two vectors together by position, and the pair says directly what belongs together. For accelerators a `std::map` from the key to the first button that has it replaces the set, which is why `<map>` is now included. `emplace` leaves an existing entry alone, just as `insert` does, so with three buttons on one key the second and the third are each reported against the first.

Take two push buttons without object names in one box, "Find" at 10,10 and "Close" at 60,10, both 80x24. They intersect, and today the message that follows the failed expectation is just `Close`. With the new lines it reads `QPushButton "Close" (80x24 at 60,10) overlaps QPushButton "Find" (80x24 at 10,10)`, which shows that the second button starts 30 pixels too early. If these two also shared Alt+C, today's accelerator message would again be a single caption, `Close` if that button comes second. The new one is `Alt+C presses both QPushButton "Find" and QPushButton "Close"`.

The outcome of each check has to stay the same. The conditions on containment, width, height and intersection are the same expressions on the same values. In `checkAccelerators` an empty key used to satisfy the expectation through the `||`, and now the loop skips that button before it reaches the map, so buttons without a shortcut remain allowed. A key that comes for the first time still passes and a repeated one still fails. The descriptions are streamed after the macros, so they are only put together when an expectation fails and cost nothing in a good run.

The last message concerns the bars. `EXPECT_EQ(seen.size(), kBarCount)` prints two numbers, which tells that a bar is missing but not which one. `seen` is probably the set of bar names gathered in the loops above, so printing it with `testing::PrintToString` lets a reader find the absent name. I could compute the missing names from the window's bars instead, but that would need a walk over all bar ids just for a message, and the list of those seen is enough.

I add no separate test for the helpers, since they only produce text for failures. What the existing cases have to pin down is that every language still gets the same verdict. The wording itself is best checked once by hand, by making two controls overlap in a local build and reading the result.

@@ -1,4 +1,6 @@
 // Tests that in every language each dialog and each bar shows all of its texts.
+
+#include <map>
 
 #include "app/language.h"
 #include "base/text.h"
@@ -63,35 +65,59 @@
     return (text.isEmpty() ? widget.accessibleName() : text).toStdString();
 }
 
+/// Names the widget in a failure message: its class, and its object name and its text if it has them.
+std::string describeWidget(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " " + widget.objectName().toStdString();
+    const std::string text = textOf(widget);
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+/// The same with the widget's size and place, such as "(80x24 at 10,5)".
+std::string describePlaced(const QWidget& widget, const QRect& place) {
+    return describeWidget(widget) + " (" + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + ")";
+}
+
 /// Checks that every control lies within `box`, overlaps no other, and shows its whole text. Returns how many
 /// there are.
 std::size_t checkControls(const QWidget& box, const std::string& where) {
     SCOPED_TRACE(where);
     std::vector<const QWidget*> controls;
     addControls(box, controls);
-    std::vector<QRect> places;
+    // The controls before the current one, kept with their places so that a failure can name both.
+    std::vector<std::pair<const QWidget*, QRect>> checked;
     for (const QWidget* control : controls) {
         // The control's rectangle in the box's coordinates, so that it can be checked against the
         // box and the other controls.
         const QRect place(control->mapTo(&box, QPoint()), control->size());
-        EXPECT_TRUE(box.rect().contains(place)) << textOf(*control);
+        EXPECT_TRUE(box.rect().contains(place))
+            << describePlaced(*control, place) << " is not within " << describePlaced(box, box.rect());
         const QSize room = needed(*control);
-        EXPECT_GE(place.width(), room.width()) << textOf(*control);
-        EXPECT_GE(place.height(), room.height()) << textOf(*control);
+        EXPECT_GE(place.width(), room.width()) << describePlaced(*control, place);
+        EXPECT_GE(place.height(), room.height()) << describePlaced(*control, place);
         // Each control is compared with every one before it, so any pair that overlaps fails.
-        for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << textOf(*control);
-        places.push_back(place);
+        for (const auto& [other, otherPlace] : checked) {
+            EXPECT_FALSE(place.intersects(otherPlace))
+                << describePlaced(*control, place) << " overlaps " << describePlaced(*other, otherPlace);
+        }
+        checked.emplace_back(control, place);
     }
     return controls.size();
 }
 
 void checkAccelerators(const QDialog& dialog) {
-    std::set<QString> keys;
+    // Each key with the first button that has it.
+    std::map<QString, const QAbstractButton*> keys;
     for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
         const QString key = button->shortcut().toString();
-        // Buttons without a shortcut are allowed; insert fails and the check with it when two
-        // buttons share one.
-        EXPECT_TRUE(key.isEmpty() || keys.insert(key).second) << textOf(*button);
+        // Buttons without a shortcut are allowed.
+        if (key.isEmpty()) continue;
+        // Nothing is added, and the check fails, when an earlier button has the key.
+        const auto [holder, isNew] = keys.emplace(key, button);
+        EXPECT_TRUE(isNew) << key.toStdString() << " presses both " << describeWidget(*holder->second)
+                           << " and " << describeWidget(*button);
     }
 }
 
@@ -205,7 +231,7 @@
         s.click(kIconText);
     }
     // Every bar must have shown its controls in at least one of these states.
-    EXPECT_EQ(seen.size(), kBarCount);
+    EXPECT_EQ(seen.size(), kBarCount) << "only these were seen: " << testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LanguagesTest, testing::ValuesIn(allLanguages()),
